In the CLodConfig dialog, confirming a number that cannot be read, such as "12a", should let the user correct it. Today the dialog also cancels itself as soon as another window takes the activation, and the message about the bad number does exactly that. The user is told about the number and then loses the dialog with it.

A refused number should leave the dialog open, with the number field focused and its text selected for retyping. While the message is up, the main window should not take clicks. Clicking the main window at other times must still cancel the dialog.

CLodConfig behaves like a drop-down. Its OnInitDialog enables the main window, so that the window takes clicks while the dialog is up, and it calls SetCancelOnDeactivate(true), so that such a click ends the dialog. From then on, any loss of activation makes the dialog send IDCANCEL to itself. The flag does not distinguish between a click elsewhere and a window that the dialog itself causes to open.

OnOK runs straight into this. For an entry that takes a number it calls UpdateData(TRUE) and returns when that fails, which is clearly meant to keep the dialog open. But a failed field exchange also tells the user what is wrong, most likely in a message box owned by the dialog. That box takes the activation while the cancel flag is still set, so the dialog cancels itself although OnOK only wanted to return.

Take an entry that takes a number, with "12a" in the field. The exchange needs the whole text to be a number, so UpdateData returns FALSE and _value keeps its old content. At present the message deactivates the dialog, IDCANCEL follows, and the caller sees a cancelled dialog with _resolution untouched. With the change, the message appears with the flag off, OnOK returns, and the dialog is still there with "12a" selected. For "1,5" nothing changes: the comma becomes a point, the field reads as 1.5, and the dialog ends with IDOK as before.

Turning the flag off around UpdateData is not enough by itself. OnInitDialog has enabled the main window, and a message box disables only its own owner, which is presumably the dialog. With cancelling switched off and the main window still enabled, the user could click into the main window and start commands while the dialog and its message are both open. The two halves of the drop-down behaviour belong together, so I suspend both: the main window is disabled and the cancel flag is cleared for the duration of the read.

I put this in a small scope object, DropDownPause, rather than in paired calls in OnOK. The restoring half then runs on every way out of UpdateData, including an exception. It remembers the main window's handle and whether that window was enabled beforehand, which the result of EnableWindow tells. A main window that something else has disabled therefore stays disabled afterwards. Keeping the handle instead of the window object also means that nothing stale is dereferenced if the main window goes away while the message is up.

An alternative would be to parse the text in OnOK first and call UpdateData only when it is valid. That would duplicate the check that DDX_Text already makes, and it would still leave a silent refusal or a second message to write. Another option is to change CDialog so that its own messages do not count as a loss of activation. That would affect each dialog that uses the flag, whereas this problem can be solved where CLodConfig sets its behaviour up.

The pause has to be over before EndDialog runs. If the main window were still disabled when a successful dialog closes, Windows could hand the activation to some other window. For that reason the read sits in its own function, ReadNumber, and the pause ends when that function returns, on success and on failure alike. The rest of OnOK, including the assignment of _resolution and _okPressed, then runs in the same state as today.

After a refusal the user's next step is to type a different number. OnListPressed already focuses the field and selects its whole text for this purpose, so I move those calls into SelectNumber and use it in both places. The failed exchange already gives the field the focus, so setting it again does no harm, and the selection means that typing replaces the bad text. The field is enabled at that point, because this path is reached only when LodEntryTakesNumber is true for the selected entry.

Entries that take no number skip the read entirely, as they do now, so bad text left in the disabled field still does not block them. OK without a selection still returns earlier. OnInitDialog keeps enabling the main window and setting the flag; it only gets the window through the new MainWindowHandle helper, so that both places agree on which window is meant.

A test should show the dialog for real with a number-taking entry selected, put "12a" in the field and confirm it. While the message is up, the main window should be disabled. Once the message is dismissed, the dialog should still exist, the main window should be enabled again, and the field's text should be fully selected. Replacing the text with a valid number and confirming should give IDOK. A last check should activate the main window after a refusal and see the dialog cancel, because that proves that the flag is restored.

@@ -16,13 +16,65 @@
 #include <bit>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The program's main window; null while there is none.
+HWND MainWindowHandle()
+{
+  CWinApp *app = GetApp();
+  return app && app->_mainWnd ? app->_mainWnd->GetSafeHwnd() : nullptr;
+}
+
+// Suspends the drop-down behaviour of CLodConfig for a scope: losing the activation does not cancel
+// the dialog, and the main window takes no clicks meanwhile.
+class DropDownPause
+{
+public:
+  explicit DropDownPause(CDialog &dialog) : _dialog(dialog), _mainWindow(MainWindowHandle())
+  {
+    _dialog.SetCancelOnDeactivate(false);
+    // EnableWindow answers whether the window was disabled before.
+    _mainWasEnabled = _mainWindow && !::EnableWindow(_mainWindow, FALSE);
+  }
+  ~DropDownPause()
+  {
+    if (_mainWasEnabled)
+      ::EnableWindow(_mainWindow, TRUE);
+    _dialog.SetCancelOnDeactivate(true);
+  }
+  DropDownPause(const DropDownPause &) = delete;
+  DropDownPause &operator=(const DropDownPause &) = delete;
+
+private:
+  CDialog &_dialog;
+  HWND _mainWindow;
+  bool _mainWasEnabled = false;
+};
+
+// Reads the number field. The message about a bad number takes the activation, which must not
+// cancel the dialog; the pause is over on return, before the dialog can end.
+bool ReadNumber(CDialog &dialog)
+{
+  DropDownPause pause(dialog);
+  return dialog.UpdateData(TRUE) != FALSE;
+}
+
+// Selecting the whole text lets typing replace the old number.
+void SelectNumber(HWND dialog)
+{
+  HWND number = ::GetDlgItem(dialog, IDC_LOD_CONFIG_NUMBER);
+  ::SetFocus(number);
+  ::SendMessageA(number, EM_SETSEL, 0, -1);
+}
+} // namespace
 
 // Both dialogs turn a list choice into a resolution, which the caller reads from _resolution once
 // DoModal returns IDOK. CLodConfig keeps each entry's value as float bits in the item data; the
 // entry and its value decide whether the number field is enabled and what OnOK returns.
 // CVyberLodDlg stores level indices instead and looks the resolution up on OK, so the caller sets
 // _lods before opening it and keeps the model alive meanwhile. In both, OK without a selection
-// leaves the dialog open.
+// leaves the dialog open; so does a number that CLodConfig needs but cannot read.
 VX_MESSAGES(CLodConfig, CDialog,
   Msg::Control(LBN_SELCHANGE, IDC_LOD_CONFIG_LIST, &CLodConfig::OnSelectionChange),
   Msg::Control(LBN_DBLCLK, IDC_LOD_CONFIG_LIST, &CLodConfig::OnDoubleClick))
@@ -66,9 +118,10 @@
   ::SendMessageA(list, LB_SETCURSEL, WPARAM(choice.entry), 0);
   ::EnableWindow(::GetDlgItem(_hWnd, IDC_LOD_CONFIG_NUMBER), choice.numberEnabled);
   _value = choice.number;
-  // The main window stays usable: a click there ends the dialog like a drop-down.
-  if (CWinApp *app = GetApp(); app && app->_mainWnd)
-    app->_mainWnd->EnableWindow(TRUE);
+  // The main window stays usable: a click there ends the dialog like a drop-down. OnOK suspends
+  // this while it reads the number.
+  if (HWND mainWindow = MainWindowHandle())
+    ::EnableWindow(mainWindow, TRUE);
   _okPressed = false;
   SetCancelOnDeactivate(true);
   // Set before the subclassing, so that the first press already finds its dialog.
@@ -92,10 +145,7 @@
 void CLodConfig::OnListPressed()
 {
   OnSelectionChange();
-  // Selecting the whole text lets typing replace the old number.
-  HWND number = ::GetDlgItem(_hWnd, IDC_LOD_CONFIG_NUMBER);
-  ::SetFocus(number);
-  ::SendMessageA(number, EM_SETSEL, 0, -1);
+  SelectNumber(_hWnd);
 }
 
 void CLodConfig::PressList::OnPress(UINT, POINT)
@@ -116,8 +166,12 @@
   if (entry < 0)
     return;
   // A number the field cannot hold is only needed where the entry takes one.
-  if (LodEntryTakesNumber(entry, EntryValue(entry)) && !UpdateData(TRUE))
-    return;
+  if (LodEntryTakesNumber(entry, EntryValue(entry)) && !ReadNumber(*this))
+  {
+    // The user has been told; the dialog stays open for another number.
+    SelectNumber(_hWnd);
+    return;
+  }
   // Written only on success, so a cancelled dialog leaves the caller's value as it was.
   _resolution = LodEntryResolution(entry, EntryValue(entry), _value);
   _okPressed = true;
